Tracking output has to parse as JSON on any machine, and today that depends on the surroundings. If the process runs under a locale with a decimal comma, measured values are written with a comma. A stream with digit grouping splits the frame number. A target name that is not valid UTF-8 is copied as it is, which strict parsers reject.

Output should be the same under any locale, with malformed name bytes replaced by U+FFFD and well-formed names unchanged. Very large values, which are cut short today, should be written in full.

The text this code produces is meant for other programs, so the basic requirement is that a JSON parser accepts it and reads the right values. Three things in the present code break that requirement, and they share one cause. The code trusts something outside itself: the C locale of the process, the locale of the caller's stream, or the bytes of the target name.

The first is `number()`. It formats with `std::snprintf` and `%.*f`, and that conversion takes its decimal point from the `LC_NUMERIC` setting of the process. A C program starts in the "C" locale, so nothing goes wrong until some code calls `setlocale` with the user's settings, which a host application or a GUI toolkit may well do. From then on, a German or French setup gives a comma. The trimming step after it looks for a `.`, does not find one, and leaves the text alone, so the comma goes straight into the output.

Take a cost of 16.25 ms, which is written with three decimals. Under a comma locale the present lines give `"ms": 16,250}`, and a parser fails because it expects a key after the comma. A corner at x 101.5 and y 200.25 is worse: it comes out as `[101,50, 200,25]`, which is valid JSON with four numbers in place of two. With the new lines the same inputs give `16.25` and `[101.5, 200.25]` under any locale.

The second is the frame number. `writeTrackLines` inserts `frameIndex` directly into the caller's stream, and an `ostream` formats integers with its own locale and flags. If the stream carries a locale with digit grouping, frame 1234567 can appear as `1,234,567`, which breaks the object again. The stream belongs to the caller, so I do not want to imbue it or reset its flags here, even temporarily. Turning the index into a string once with `std::to_string` and inserting that string avoids the question, and both kinds of line can use the same text.

For the measured values I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That needs `localeconv`, has to cope with a separator of more than one byte, and repairs the text after the fact. `std::to_chars` would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. A local `std::ostringstream` imbued with `std::locale::classic()` works everywhere. Its fixed notation is defined through the same `%.*f` conversion, so under the "C" locale the digits and the rounding stay what they are now.

The cost of that choice is one stream object per number. Each target needs only a small, fixed count of numbers, and the work happens once per frame, so I accept it. It also removes a limit: the 64-byte buffer holds 63 characters, so a value such as 1e70 with three decimals loses its tail today and reads as a much smaller number. The string stream has no such bound and writes the value in full. Such a value makes no sense as a measurement, but it should not silently turn into a different one.

The third is `jsonString()`. It escapes quotes, backslashes and control characters, and passes every other byte through. For valid UTF-8 that is correct. A name in Latin-1, or one cut in the middle of a character, produces a line that is not valid UTF-8, and JSON exchanged between programs has to be UTF-8. For the bytes `caf` followed by 0xE9, the present code copies 0xE9 into the output. The new code writes `"caf\ufffd"`, which any parser accepts and which shows plainly that a character was bad.

Rejecting such a name would be the strict alternative, but this function returns a plain string and has no way to report an error, and losing a whole tracking line over a label is a poor trade. Guessing that the bytes are Latin-1 would be wrong for other encodings. Replacement does have a drawback: two names that differ only in malformed bytes become the same text. I accept that, because neither of them can be represented faithfully in JSON anyway.

The check has to be exact, since testing only for continuation bytes would let through sequences that strict decoders refuse. So the new helper narrows the range of the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence that runs past the end of the string reads a zero there, which is not a continuation byte, so it fails too. On failure `jsonString()` advances by one byte only, so a valid character right after a bad byte is still recognised.

Callers keep their signatures. The sequence generator also passes target names through `jsonString`, so it gains the same replacement. Whether the numbers it writes itself depend on a locale is a separate matter that still has to be checked. The existing expectation on quotes, a backslash, a newline and `\x01` holds, because those bytes are ASCII, have a sequence length of one, and reach the same `switch` cases as before.

Tests should pin down each of the three causes. One can imbue an `ostringstream` with a custom `numpunct` that groups digits and expect frame 1234567 without separators. Another can set a comma locale through `setlocale`, skip itself if the machine has none, and expect 16.25 with a point. For names, the euro sign should come back unchanged, a lone 0xE9 should give one `\ufffd`, and the surrogate bytes 0xED 0xA0 0x80 should give three, one per byte.

@@ -2,12 +2,16 @@
  * Turns one FrameResult into JSON text. writeTrackLines drives the rest: number() formats the
  * measured values, jsonString() quotes the target name and quaternionOf() reduces the rotation
  * matrix to four numbers. Nothing is kept between calls, so the output follows the order of the
- * calls and of result.targets.
+ * calls and of result.targets. The text depends neither on the locale of the process nor on that
+ * of the stream, and malformed UTF-8 in a name is replaced, so that every line parses as JSON.
  */
 #include "vision/track_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zk::vision {
 
@@ -17,9 +21,13 @@
 // 2.000 loses its point too and gives 2.
 std::string number(double v, int decimals) {
     if (!std::isfinite(v)) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    std::string s = buffer;
+    // The classic locale always writes a decimal point; snprintf would follow the locale of the
+    // process and may write a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << v;
+    std::string s = text.str();
     // Without this test a number printed with no decimals would lose real zeros: 100 would become
     // 1.
     if (s.find('.') != std::string::npos) {
@@ -30,13 +38,48 @@
     return s == "-0" ? "0" : s;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the
+// bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, because a negative char would pass the c < 0x20 test below; bytes of UTF-8
-    // sequences go through unchanged.
-    for (unsigned char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const std::size_t length = utf8Length(text, start);
+        // After a malformed byte only that byte is skipped, so a good character behind it is kept.
+        next += length > 0 ? length : 1;
+        // Unsigned, because a negative char would pass the c < 0x20 test below.
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,8 +91,10 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (length == 0) {
+                    out += "\\ufffd";  // the replacement character
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, start, length);
                 }
         }
     }
@@ -95,10 +140,12 @@
 }
 
 void writeTrackLines(std::ostream& out, long frameIndex, double timestamp, const FrameResult& result) {
-    out << "{\"frame\": " << frameIndex << ", \"t\": " << number(timestamp, 6) << ", \"ms\": " << number(result.milliseconds, 3)
+    // As text, because the stream would format the integer with its own locale and flags.
+    const std::string frame = std::to_string(frameIndex);
+    out << "{\"frame\": " << frame << ", \"t\": " << number(timestamp, 6) << ", \"ms\": " << number(result.milliseconds, 3)
         << "}\n";
     for (auto& t : result.targets) {
-        out << "{\"frame\": " << frameIndex << ", \"target\": " << jsonString(t.name) << ", \"status\": \"" << toString(t.state)
+        out << "{\"frame\": " << frame << ", \"target\": " << jsonString(t.name) << ", \"status\": \"" << toString(t.state)
             << "\", \"corners\": [";
         for (int i = 0; i < 4; ++i)
             out << (i ? ", " : "") << "[" << number(t.corners[i].x, 2) << ", " << number(t.corners[i].y, 2) << "]";
